KeyOrder compares two real keys by converting each one to a double first. A non-zero key costs two std::ldexp calls, and the results are discarded as soon as the comparison is done. Index searches make this comparison repeatedly, although the stored exponent, fraction and sign already determine the order.

Please let KeyOrder order real keys from their stored bytes in integer arithmetic, with no floating-point conversion. The order must match today's exactly, including negative keys, keys with exponent 0 and keys shorter than six bytes. RealKeyValue must keep returning the same values.

The kKeyReal case in KeyOrder copies each key into a zeroed six-byte buffer, passes both buffers to RealKeyValue and compares the two doubles. For a non-zero key, RealKeyValue calls std::ldexp once to scale the fraction and once to apply the exponent, so comparing two non-zero keys costs four such calls. Nothing keeps the doubles afterwards, because only the sign of the comparison is returned. The node search in index_node.cpp calls KeyOrder from the predicate of its lower-bound search, so one lookup in an index of reals repeats this work at every probe.

The conversion is not needed to find the order. A stored real has an exponent in byte 0, a 39-bit fraction in bytes 1 to 5 and a sign in the top bit of byte 5. For non-zero keys the mantissa always lies from 1.0 up to but not including 2.0, so a larger exponent always means a larger magnitude, and the fraction only decides between equal exponents. If I place the exponent directly above the fraction in one integer, comparing those integers compares the magnitudes. Negating the integer when the sign bit is set then handles negative keys, where the larger magnitude must come first.

I will call that integer the rank and compute it in a file-local helper, RealRank. It cannot overflow: eight exponent bits above 39 fraction bits make a 47-bit magnitude, which fits easily in std::int64_t with either sign. The existing Order template can then compare two ranks just as it compares the integer key types.

Comparing the six bytes with memcmp would look simpler, but it gives the wrong order. The exponent comes first, which is helpful, but the fraction is stored low byte first, so the least significant fraction byte would be compared before the most significant one. The sign is in the last byte, so it would be considered last when it should be considered first. Caching converted doubles would need state that a pure comparison function does not have. The rank needs neither a changed key layout nor any stored state.

Raw already assembles little-endian bytes and counts missing bytes as 0, which is the rule that the zeroed buffers implement for short reals. Its result is std::uint32_t, however, and a real needs 48 bits. I will widen the accumulator and the return type to std::uint64_t instead of writing a second loop. The integer cases are unaffected: the kKeyInt32 case casts the result to std::int32_t, which keeps the low 32 bits as before, and the kKeyUint16 case compares the same non-negative values in a wider type.

Exponent 0 needs explicit care. RealKeyValue returns 0.0 when p[0] is 0, whatever the fraction and sign bits hold, so two such keys compare equal today even if their other bytes differ. RealRank must therefore return 0 before it looks at those bits. Every other exponent is at least 1, so its magnitude is at least 2^39 and cannot collide with zero. Short keys also keep their meaning: a one-byte key holding 130 still ranks like 130 followed by five zero bytes, which is 2.0.

Take the keys 130, 0, 0, 0, 0, 64 and 130, 0, 0, 0, 0, 0. Today they become 3.0 and 2.0, and Order returns 1. Their ranks are 261 · 2^38 and 260 · 2^38, so Order still returns 1. If the last bytes are 192 and 128, the doubles are -3.0 and -2.0 and the ranks are -261 · 2^38 and -260 · 2^38, and both ways give -1.

Equality has to agree too, since an exact-match lookup probably relies on a zero result. A non-zero key has a 40-bit mantissa including the implied leading 1, and its power of two lies between -128 and 126, so a double represents each value exactly. Two keys with different doubles therefore have different ranks, and two keys with the same double have the same rank. This matters because existing index files are already sorted by the present order, and any disagreement could make a stored key unreachable.

RealKeyValue stays as the function that gives a key's number. It should take its fraction through the same mask that RealRank uses, so that the fraction's position is defined once. Its zero check, its scaling and its sign test remain as they are. The opening comment says that reals pass through RealKeyValue for ordering, which will no longer be true, so it has to describe the rank and say that RealKeyValue takes no part in the ordering.

The helpers can be constexpr, so I will pin the delicate cases with static_assert next to them: two negative keys in the right order, a negative key below zero, a zero with stray bits ranking as 0, the step from the largest fraction to the next exponent, and a short key. A runtime test through CompareKeys should additionally compare its result with the order of the RealKeyValue doubles for many pairs of six-byte keys. That would check the equivalence itself and not only chosen examples.

@@ -1,9 +1,10 @@
 /*
  * Orders index keys by their type and tests key text for pattern scans. KeyOrder chooses the
  * comparison from the type code: strings go to StringKeyOrder, integers are assembled by Raw and
- * cast to their width and sign, reals pass through RealKeyValue, and other codes compare bytes.
- * CompareKeys turns the sign of that result into the three result codes. The text tests work on
- * characters alone and take no part in the ordering.
+ * cast to their width and sign, reals are ranked by RealRank from their stored bits, and other
+ * codes compare bytes. CompareKeys turns the sign of that result into the three result codes.
+ * RealKeyValue gives the number itself and, like the text tests, which work on characters alone,
+ * takes no part in the ordering.
  */
 #include "store/index_key.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Little-endian unsigned value of the first `width` bytes; bytes the key lacks count as 0.
-std::uint32_t Raw(const std::uint8_t* p, std::size_t size, std::size_t width) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < width && i < size; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+constexpr std::uint64_t Raw(const std::uint8_t* p, std::size_t size, std::size_t width) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width && i < size; ++i) v |= std::uint64_t(p[i]) << (8 * i);
   return v;
 }
 
@@ -26,13 +27,42 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A 6-byte real read by Raw holds the exponent in bits 0 to 7, the fraction in bits 8 to 46 and
+// the sign in bit 47.
+constexpr std::size_t kRealSize = 6;
+constexpr int kFractionBits = 39;
+
+constexpr std::uint64_t RealFraction(std::uint64_t raw) {
+  return (raw >> 8) & ((std::uint64_t{1} << kFractionBits) - 1);
+}
+
+// An integer that orders real keys as their values do. The exponent stands above the fraction, so
+// a larger magnitude gives a larger number, and the sign is applied last. Exponent 0 means zero
+// whatever the other bits hold. Bytes the key lacks count as 0.
+constexpr std::int64_t RealRank(const std::uint8_t* p, std::size_t size) {
+  const std::uint64_t raw = Raw(p, size, kRealSize);
+  const std::uint64_t exponent = raw & 0xFF;
+  if (exponent == 0) return 0;
+  const auto magnitude = std::int64_t((exponent << kFractionBits) | RealFraction(raw));
+  return ((raw >> 47) & 1) != 0 ? -magnitude : magnitude;
+}
+
+constexpr std::uint8_t kMinusThree[] = {130, 0, 0, 0, 0, 192};
+constexpr std::uint8_t kMinusTwo[] = {130, 0, 0, 0, 0, 128};
+constexpr std::uint8_t kZeroStrayBits[] = {0, 0, 0, 0, 0, 255};
+constexpr std::uint8_t kBelowTwo[] = {129, 255, 255, 255, 255, 127};
+constexpr std::uint8_t kTwo[] = {130, 0, 0, 0, 0, 0};
+static_assert(RealRank(kMinusThree, 6) < RealRank(kMinusTwo, 6));
+static_assert(RealRank(kMinusTwo, 6) < 0);
+static_assert(RealRank(kZeroStrayBits, 6) == 0);
+static_assert(RealRank(kBelowTwo, 6) < RealRank(kTwo, 6));
+static_assert(RealRank(kTwo, 1) == RealRank(kTwo, 6));
+
 }  // namespace
 
 double RealKeyValue(const std::uint8_t* p) {
   if (p[0] == 0) return 0.0;
-  std::uint64_t fraction = std::uint64_t(p[1]) | (std::uint64_t(p[2]) << 8) |
-                           (std::uint64_t(p[3]) << 16) | (std::uint64_t(p[4]) << 24) |
-                           (std::uint64_t(p[5] & 0x7F) << 32);
+  std::uint64_t fraction = RealFraction(Raw(p, kRealSize, kRealSize));
   // The stored fraction omits the leading 1. Bytes 130, 0, 0, 0, 0, 64 give fraction 2^38,
   // mantissa 1.5 and value 3.0; 192 as the last byte gives -3.0.
   double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
@@ -57,12 +87,8 @@
       return Order(std::int32_t(Raw(a, a_size, 4)), std::int32_t(Raw(b, b_size, 4)));
     case kKeyUint16:
       return Order(Raw(a, a_size, 2), Raw(b, b_size, 2));
-    case kKeyReal: {
-      std::uint8_t ra[6] = {}, rb[6] = {};
-      std::memcpy(ra, a, std::min<std::size_t>(a_size, 6));
-      std::memcpy(rb, b, std::min<std::size_t>(b_size, 6));
-      return Order(RealKeyValue(ra), RealKeyValue(rb));
-    }
+    case kKeyReal:
+      return Order(RealRank(a, a_size), RealRank(b, b_size));
     default: {
       std::size_t n = std::min(a_size, b_size);
       int c = n ? std::memcmp(a, b, n) : 0;
